The start-up benchmark prints medians and a count of failed starts, but not the individual times behind them. A reader cannot tell a steady result from one with drift or a few slow starts, nor see in which round a start failed. Please add a `--samples FILE` option that also saves the times of every measured start as CSV, in the order made, with failed starts marked. A file that cannot be opened for writing should stop the run before anything is measured. Without the option, the printed table and exit status stay as they are.

The measuring loop goes through the rounds and, inside each round, starts every program once through `RunOnce`. What the report uses afterwards are the vectors `Ms` and `FirstPaintMs` of each program, reduced by `Median`, and the `Failures` counter. A median is a good headline figure because one slow start hardly moves it. For the same reason it says nothing about how the starts were spread.

The order is lost as well. When `RunOnce` returns a negative time, the loop increments `program.Failures` and continues, so the round in which the start failed is not kept anywhere. The final check compares `netset.FirstPaintMs.size()` with `netset.Ms.size()`, which shows that the two vectors may differ in length. An index into one of them is therefore not a dependable round number, and it cannot be used to pair starts from the same round.

That pairing matters here, because the programs are started alternately so that a change in the machine's load affects all of them. To see whether that worked, someone has to look at the starts in the order they were made. The data exists for a moment in the loop, as `ms` and `firstPaint`, and only has to be kept together with its round and its program.

I considered printing a minimum and maximum, or quartiles, beside each median. That would widen a table whose `Row` layout is fixed, and it would still not show drift or the failed round. Saving the individual starts answers those questions and lets the reader compute any spread afterwards. Since it is an extra output, it belongs behind an option, and `--samples FILE` fits next to `--quick` in the parser's list.

I keep one `Sample` per start in a single vector, rather than adding more vectors to each program. A single vector preserves the real order across programs without any sorting. Each entry holds the round, the label, the moment of the start, the whole-process time and the first-paint time. The moment is measured with the existing `Clock` from the beginning of the first round, so a slow stretch can be located within the run.

Take one program whose whole-process times over three rounds are 101.2, a failure and 98.7. Today the failure raises `Failures` by one and the loop moves on, and nothing says that it was the second round. With the option, the file has three lines for that program, numbered 1, 2 and 3. The first and third carry 101.200 and 98.700 with the result `ok`. The second carries `failed`, followed by two empty time fields.

The unset value needs care. The loop initialises `firstPaint` to -1 and treats a negative `ms` as a failure, so -1 already means that there is no time. Writing -1 into the file would invite someone to average it by mistake, so `CsvMs` turns a negative value into an empty field. A program that ends normally without reporting a first paint gets its whole-process time, an empty first-paint field and the result `ok`.

The labels contain commas, so writing them bare would split one name over two columns. `CsvText` puts the label in double quotes and doubles any quote inside it, which is the usual CSV rule. The numbers come from `QByteArray::number`, which always uses a point as the decimal separator, so the machine's locale cannot introduce more commas. Three decimals are enough for times in milliseconds.

The file should be opened before the programs are started at all. With many runs the benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. An empty file name is rejected at the same point with its own message, because it is more likely an unset shell variable than a real path. Both cases return 1, like the failure to prepare the program folder that comes next.

Opening early with a plain `QFile` would truncate an earlier result even if the run then stops at the unmeasured first starts, which return 1 on failure. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `main` returns early, its destructor discards the temporary file and the earlier result survives. It comes from the same Qt core library as `QFile`, so the only addition is an include.

Nothing should be written to disk between the starts, because that could disturb the very times being measured. The loop therefore only appends to the vector, and `WriteSamples` runs after the table is printed. The cost is that a run interrupted by hand leaves no samples, which I accept. I collect the samples even when the option is absent, so the loop does the same work either way and the option cannot influence the figures.

The place of the writing matters too. The check for a missing first-paint report returns 1, and that is exactly a run whose details are worth reading. I write the file before that check, so the samples are saved when a window stayed silent or some starts failed, and the exit status is then decided as before. `commit()` also reports an earlier write error, so its result is enough to detect a full disk. In that case the program says so and returns 1.

The unmeasured first start of each program stays out of the file. Those starts do not enter the medians, and including them would give anyone who recomputes a median from the file a different answer. The rounds are numbered from 1, and the comment at the top of the source should mention the option, since it describes what the benchmark produces.

A check of this should pin down a few things. A run with `--runs 2` gives a header line and then two lines per program, in rounds 1 and 2, with `started_ms` never decreasing. A label with a comma has to parse back as one field. A path in a directory that does not exist has to end with status 1 before any program starts, and a run without `--samples` must print no extra line.

@@ -4,13 +4,16 @@
 // first picture is drawn (NETSET_REPORT_FIRST_PAINT, on the same steady clock), so the time from
 // the start to the first shown window is measured apart from what follows it (the database
 // check, closing, tearing down). Offscreen; the program folder is a temporary copy of the
-// shipped database and label template whose settings send only to loopback.
+// shipped database and label template whose settings send only to loopback. With --samples the
+// times of every measured start are also written to a CSV file, in the order the starts were
+// made, so that drift, outliers and failed starts can be seen behind the medians.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
     // From the start to the first picture drawn, for programs that report it.
     std::vector<double> FirstPaintMs = {};
     int Failures = 0;
+};
+
+// One measured start, for --samples. A time that was not taken is -1: both times when the start
+// failed, the first paint alone when the program reported none.
+struct Sample
+{
+    // Counted from 1; every program is started once in each round.
+    int Round;
+    const char *Label;
+    // When the program was started, counted from the beginning of the first round.
+    double StartedMs;
+    // The whole process.
+    double Ms;
+    // From the start to the first picture drawn.
+    double FirstPaintMs;
 };
 
 bool PrepareHome(const QString &home)
@@ -124,6 +142,42 @@
                 qPrintable(ratio));
 }
 
+// A text as a CSV field, in quotes because the labels hold commas.
+QByteArray CsvText(const char *text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A time as a CSV field, empty when it was not taken.
+QByteArray CsvMs(double ms)
+{
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// Writes one line for each start, in the order given. The file takes its place only when all of
+// it is written; until then an earlier file of that name stays as it was.
+bool WriteSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    file.write("round,program,started_ms,result,whole_ms,first_paint_ms\n");
+    for (const Sample &sample : samples) {
+        QByteArray line = QByteArray::number(sample.Round);
+        line += ',';
+        line += CsvText(sample.Label);
+        line += ',';
+        line += CsvMs(sample.StartedMs);
+        line += sample.Ms < 0 ? ",failed," : ",ok,";
+        line += CsvMs(sample.Ms);
+        line += ',';
+        line += CsvMs(sample.FirstPaintMs);
+        line += '\n';
+        file.write(line);
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,11 +190,28 @@
     parser.addOptions({
         {"runs", "Starts of each program; times are the median (20).", "N"},
         {"quick", "Three starts each."},
+        {"samples", "Also write the times of every measured start to FILE, as CSV.", "FILE"},
     });
     parser.process(app);
     const int runs = std::clamp(parser.isSet("runs") ? parser.value("runs").toInt()
                                                      : (parser.isSet("quick") ? 3 : 20),
                                 1, 200);
+    // Opened before anything is started, so a path that cannot be written wastes no measuring.
+    const bool keepSamples = parser.isSet("samples");
+    QSaveFile samplesFile;
+    if (keepSamples) {
+        const QString path = parser.value("samples");
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "startup: --samples needs a file name\n");
+            return 1;
+        }
+        samplesFile.setFileName(path);
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "startup: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid() || !PrepareHome(home.path())) {
         std::fprintf(stderr, "startup: cannot prepare a program folder\n");
@@ -174,10 +245,16 @@
     for (Program &program : programs)
         if (RunOnce(program, env, home.path()) < 0)
             return 1;
+    // Kept in memory until the last start is over, so no writing disturbs the measuring.
+    std::vector<Sample> samples;
+    const auto begun = Clock::now();
     for (int k = 0; k < runs; ++k)
         for (Program &program : programs) {
             double firstPaint = -1;
+            const double started =
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
             const double ms = RunOnce(program, env, home.path(), &firstPaint);
+            samples.push_back({k + 1, program.Label, started, ms, firstPaint});
             if (ms < 0) {
                 ++program.Failures;
                 continue;
@@ -213,6 +290,17 @@
         Ratio(Median(netset.FirstPaintMs), Median(chinese.FirstPaintMs)), "-", "-");
     Row("netset-cli search --wait 0 / minimal QCoreApplication",
         Ratio(Median(programs[4].Ms), Median(programs[3].Ms)), "-", "-");
+    // Before the checks below, since a run that fails them is the one to look into.
+    if (keepSamples) {
+        if (!WriteSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "startup: cannot write %s: %s\n",
+                         qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("%zu start(s) written to %s\n", samples.size(),
+                    qPrintable(samplesFile.fileName()));
+    }
     // A window that never said when it painted measured nothing to compare.
     if (netset.FirstPaintMs.size() != netset.Ms.size() ||
         minimal.FirstPaintMs.size() != minimal.Ms.size()) {
